ParagraphLayout::Line and LineOf can pick the wrong end of the text when given a very large index or position, such as INT_MAX, after edits at the front. They should settle on the last paragraph's last line, whatever was edited before.

ParagraphLayout keeps each Para's start and firstLine relative to the moving bases posBase_ and lineBase_. Both ParaAt and Line first shift the caller's number into that space, as position + posBase_ and index + lineBase_, and then search with upper_bound. That sum is a signed int addition on a value the caller chooses. When the base is positive and the argument is close to INT_MAX, the addition overflows. This is undefined behaviour, and in practice it usually wraps to a large negative number.

Line clearly means to tolerate an index out of range, because it clamps k to the lines of the paragraph it finds. Suppose lineBase_ is 1 and two one-line paragraphs have firstLine 1 and 2. Line(5) computes v as 6, finds the second paragraph and returns its line. Line(INT_MAX) typically wraps v to INT_MIN, so the search stops at paras_.begin() and the first line comes back. With lineBase_ at 0 the same call returns the last line, so the answer depends on earlier edits. ParaAt has the same flaw: with posBase_ at 2, starts stored as 2 and 4, and position INT_MAX, it typically gives paragraph 0 instead of 1. LineOf probably relies on it for its answer.

I prefer to take the base off the stored value inside the comparison. Start(p) already does this for positions, and p.firstLine - lineBase_ is the equivalent for lines. Those differences are real positions and line numbers in the text, so they are small and not negative, and the caller's number is compared untouched. Clamping the argument first would also work, but it needs a separate upper bound in each function. Widening to a 64-bit type would only hide the mixing of the two spaces. For arguments that do not overflow, both forms of the comparison order the paragraphs identically, so ordinary lookups keep their results.

The offset inside the paragraph needs the same care, so k comes from index minus the paragraph's real first line. For INT_MAX that subtracts a non-negative number, and for INT_MIN the search lands on the first paragraph, whose first line is 0, so neither overflows. A test should build a few paragraphs, drop the first one through Edited so that the bases move, and check that Line(INT_MAX) equals the last entry of Lines() and that LineOf(INT_MAX) is LineCount() - 1.

@@ -235,9 +235,10 @@
 }
 
 size_t ParagraphLayout::ParaAt(int position) const {
-  const int v = position + posBase_;
-  const auto it = std::upper_bound(paras_.begin(), paras_.end(), v,
-                                   [](int value, const Para& p) { return value < p.start; });
+  // The base is taken off the stored starts, not added to the position: a position far past
+  // the end (INT_MAX) would overflow.
+  const auto it = std::upper_bound(paras_.begin(), paras_.end(), position,
+                                   [this](int value, const Para& p) { return value < Start(p); });
   return it == paras_.begin() ? 0 : static_cast<size_t>(it - paras_.begin()) - 1;
 }
 
@@ -360,12 +361,15 @@
 
 TextLine ParagraphLayout::Line(int index) const {
   if (paras_.empty()) return {};
-  const int v = index + lineBase_;
-  auto it = std::upper_bound(paras_.begin(), paras_.end(), v,
-                             [](int value, const Para& p) { return value < p.firstLine; });
+  // As in ParaAt, the index is compared as given: adding the base to it could overflow.
+  auto it = std::upper_bound(paras_.begin(), paras_.end(), index,
+                             [this](int value, const Para& p) {
+                               return value < p.firstLine - lineBase_;
+                             });
   if (it != paras_.begin()) --it;
   const Para& p = *it;
-  const int k = std::clamp(v - p.firstLine, 0, static_cast<int>(p.lines.size()) - 1);
+  const int firstLine = p.firstLine - lineBase_;
+  const int k = std::clamp(index - firstLine, 0, static_cast<int>(p.lines.size()) - 1);
   const TextLine& l = p.lines[static_cast<size_t>(k)];
   return {Start(p) + l.start, l.length};
 }
